The pellet tests check movement and hits only for shots that fly level, and players[0] owns every pellet they fire. A mistake in vertical movement, such as a swapped sign, or in how a struck figure is told from the shooter could go unnoticed. Please cover first updates of shots down, up and to the left, against walls, figures and the map's edges, with both coordinates checked. Also cover later updates along straight and diagonal headings, the inside-the-map answer for turned pellets, and another player's pellet hitting this machine's own figure, on the host and on a client.

The first-update table drives each shot through one call of update and then compares b.x with c.x_after. Nothing in that loop looks at b.y. The rows fly level, so the vertical half of the movement is multiplied by a sine of zero, or the pellet does not move at all. A pellet that moved up instead of down, or that dropped the sine altogether, would give the same results there.

The second gap is ownership. shoot always passes &players[0] to init, so the figure that must be skipped is always the one in slot 0. The code could skip slot 0 by its index instead of skipping the real shooter, and these tests would not notice. In a match, the host also simulates pellets fired by other players, and those have to be able to hurt the host's own figure.

I keep the existing table as it is and give its loop a check that y is still c.y. Adding a vertical result to each level row would repeat the starting y everywhere and say nothing new. The turned shots go into a table of their own, where both final coordinates differ from row to row and deserve a column each.

The new table needs only one figure per row, placed in players[1] with id 2 and full health. Rows about walls or edges park it at (560, 400), which is away from all of these paths. This is simpler than the figure array with a count that the level table carries, because the index order of two figures does not depend on direction. Each row rebuilds the world itself, as the level loop does, so that debris and health cannot carry over.

Names for the directions make the rows readable. DOWN is PI_F / 2 and UP is its negative, because y grows downward on the screen. Left is PI_F, which the file already has. These are floats, so DOWN is not an exact quarter turn: its cosine is about -4.4e-8, and its sine is very slightly below one.

That small error matters because the tested point is truncated to a whole pixel. With a start at y 100 and a downward shot, the tested y comes out just under 140 and truncates to 139. A row built on whole numbers would then depend on the last bits of the sine. I start the turned shots at coordinates ending in .5, so the tested point stays half a pixel from any boundary and the expected step counts are unambiguous.

Take the shot down at 'a' from (327.5, 10.5). The tested point begins at y 50.5, and the wall starts at y 64, so 14 steps bring the tested point to 64.5. The pellet must stop at y 24.5 with debris. With the present loop, a row like this would compare only x, which is 327.5 whether the pellet moves down, up or not at all. The new y_after column tells those outcomes apart.

A figure gives a similar example from below. The box is 28 px high, so a figure at y 300 ends at 328. A pellet at y 380.5 flying up tests 340.5 first and needs 13 steps to reach 327.5, which leaves it at y 367.5 and the figure at 80 health. Two further rows send a pellet down just left and just right of the box and expect a full 40 px of flight with no damage. These catch a hit test that mixes up width and height or looks at only one axis.

The map's edges need care because leaving depends on the pellet's own position, while the walls and figures depend on the point 40 px ahead. A pellet at y 20.5 flying up already tests a point above the map, yet it must continue until its own y is -0.5. The matching rows end at 480.5 at the bottom and at x -0.5 on the left. The screen test gets the same treatment: each of its positions is now asked about with all four headings, since turning a pellet must not change whether it is inside.

Later updates take 15 steps instead of 40, so the distances after four updates are 40, 55, 70 and 85 px. I check those along eight headings from (200.5, 300.5), including the four diagonals. On a diagonal each axis gets about 0.7071 of the distance, so the first update moves roughly 28.28 px on each. Adding a full pixel to both axes would show up at once. All of the tested points on these paths stay clear of the walls and figures.

The diagonals need a wider tolerance than 1e-4. The position is stored in a float, and adding the same fraction repeatedly can round the same way every time. Between 256 and 512 the rounding error is at most about 1.5e-5 per step, so 85 steps can add up to about 1.3e-3. I use 1e-2 for this new test, which is still far below any real error in heading, and leave the existing 1e-4 check alone.

For ownership, shoot gains a last parameter for the slot of the shooter, defaulting to 0, so the present calls keep their meaning. The comment on set_shooter has to change with it, because players[0] no longer fires every pellet. Its id still decides whether this machine is the host, whoever owns the pellet.

The host test puts the shooter, players[1], at x 240 and the machine's own figure at x 260. The pellet starts at x 200, so its tested point begins inside its owner's box and must pass through it. After 20 steps the tested point reaches 260, the pellet stops at x 220, and players[0] falls to 80 while players[1] keeps 100. Code that skipped slot 0 instead of the owner would strike players[1] immediately and fail several of these checks.

The client test uses the same positions with id 5 in slot 0. The pellet should stop in the same place, but neither figure loses health, because a struck figure loses health only on the host. I do not check debris positions or particle counts for turned shots: whether debris appears is what these rows settle, and the exact starting pixel has its own test. Everything here describes behaviour the pellet is meant to have already, so no game code should need to change.

@@ -1,4 +1,5 @@
-// Pellets: stepping, the hit tests at the tested point, debris, damage and drawing.
+// Pellets: stepping and the hit tests at the tested point, level and turned, debris, damage by
+// this machine's own and by other shooters, and drawing.
 //
 // The fixture weapons_walls.quil is 640 x 480 and empty but for column 20 (x 320..335), which
 // holds 'a' (debris) in rows 4..9 (y 64..159), '[' (stops, no debris) in rows 12..17
@@ -16,7 +17,11 @@
 
 const float FAR_X = 100.0f;  // the shooter stands out of every path unless a case moves it
 const float FAR_Y = 440.0f;
+const float PARK_X = 560.0f;  // where a figure stands that a turned shot is not about
+const float PARK_Y = 400.0f;
 const float PI_F = 3.14159265f;
+const float DOWN = PI_F / 2.0f;  // y grows downward, so a positive angle turns toward the bottom
+const float UP = -PI_F / 2.0f;
 
 // Each test starts from a fresh world with the fixture map loaded and players[0] placed as the
 // host. Cases that need a client shooter or figures in the path call set_shooter and place again.
@@ -41,7 +46,8 @@
     // until the next reset_world.
     void TearDown() override { map.deinit(); }
 
-    // players[0] fires every pellet here; its id decides host (1) or client.
+    // players[0] fires unless a test hands shoot another slot. Its id decides host (1) or client,
+    // whoever fires.
     void set_shooter(int id)
     {
         place(0, id, FULL_HEALTH, FAR_X, FAR_Y);
@@ -61,12 +67,12 @@
         p.angle = 0.0f;
     }
 
-    // Every call re-initialises the same element, bullets[0], with players[0] as its owner. A test
-    // therefore watches one pellet at a time, and the returned reference stays valid across
-    // updates.
-    static cbullet& shoot(float x, float y, float angle)
+    // Every call re-initialises the same element, bullets[0], with players[shooter_slot] as its
+    // owner. A test therefore watches one pellet at a time, and the returned reference stays valid
+    // across updates.
+    static cbullet& shoot(float x, float y, float angle, int shooter_slot = 0)
     {
-        bullets[0].init(x, y, angle, &players[0]);
+        bullets[0].init(x, y, angle, &players[shooter_slot]);
         return bullets[0];
     }
 };
@@ -97,7 +103,8 @@
     bool debris;
 };
 
-// One first update (40 steps) from each start.
+// One first update (40 steps) from each start. Every row flies level, so y never changes; shots
+// down, up and to the left along the other axis stand in turned_updates.
 const pellet_case first_updates[] = {
     {"start left of the map stops unmoved, figure at its tested point struck", -10.0f, 100.0f, 0.0f, 1,
      {{1, 2, 100, 25.0f, 90.0f, 80}}, 1, false, -10.0f, false},
@@ -153,10 +160,71 @@
         // flies on.
         EXPECT_FALSE(b.fresh);
         EXPECT_NEAR(b.x, c.x_after, 1e-4);
+        EXPECT_NEAR(b.y, c.y, 1e-4);
         // Debris is judged only by whether any particle is active, not by how many there are or
         // where they sit.
         EXPECT_EQ(count_active(particles) > 0, c.debris);
         for (int i = 0; i < c.nfigures; ++i) EXPECT_EQ(players[c.figures[i].slot].health, c.figures[i].health_after);
+    }
+}
+
+// One shot down, up or to the left on the host, with a single figure in the world besides the
+// shooter: players[1], id 2, at full health. Both coordinates of the pellet are expected.
+struct turned_case {
+    const char* name;
+    float x;
+    float y;
+    float angle;
+    float figure_x;
+    float figure_y;
+    int health_after;
+    bool active_after;
+    float x_after;
+    float y_after;
+    bool debris;
+};
+
+// The starts end in .5 because DOWN, UP and PI_F are floats and miss the exact direction by a
+// hair. From a whole number the tested point could truncate to the pixel before the one meant.
+const turned_case turned_updates[] = {
+    {"down, nothing met", 200.5f, 300.5f, DOWN, PARK_X, PARK_Y, 100, true, 200.5f, 340.5f, false},
+    {"up, nothing met", 200.5f, 300.5f, UP, PARK_X, PARK_Y, 100, true, 200.5f, 260.5f, false},
+    {"left, nothing met", 200.5f, 300.5f, PI_F, PARK_X, PARK_Y, 100, true, 160.5f, 300.5f, false},
+    {"down onto the top of 'a'", 327.5f, 10.5f, DOWN, PARK_X, PARK_Y, 100, false, 327.5f, 24.5f, true},
+    {"up into the underside of '['", 327.5f, 350.5f, UP, PARK_X, PARK_Y, 100, false, 327.5f, 327.5f,
+     false},
+    {"left into the right side of 'a'", 390.5f, 100.5f, PI_F, PARK_X, PARK_Y, 100, false, 375.5f, 100.5f,
+     true},
+    {"down through code 90", 327.5f, 290.5f, DOWN, PARK_X, PARK_Y, 100, true, 327.5f, 330.5f, false},
+    {"down into a figure's top", 200.5f, 300.5f, DOWN, 194.0f, 350.0f, 80, false, 200.5f, 310.5f, false},
+    {"up into a figure's underside", 200.5f, 380.5f, UP, 194.0f, 300.0f, 80, false, 200.5f, 367.5f, false},
+    {"left into a figure's right side", 300.5f, 400.5f, PI_F, 230.0f, 390.0f, 80, false, 283.5f, 400.5f,
+     false},
+    {"down, just left of a figure", 200.5f, 300.5f, DOWN, 201.0f, 350.0f, 100, true, 200.5f, 340.5f, false},
+    {"down, just right of a figure", 200.5f, 300.5f, DOWN, 186.0f, 350.0f, 100, true, 200.5f, 340.5f,
+     false},
+    {"up until the pellet leaves", 200.5f, 20.5f, UP, PARK_X, PARK_Y, 100, false, 200.5f, -0.5f, false},
+    {"down until the pellet leaves", 200.5f, 460.5f, DOWN, PARK_X, PARK_Y, 100, false, 200.5f, 480.5f,
+     false},
+    {"left until the pellet leaves", 20.5f, 400.5f, PI_F, PARK_X, PARK_Y, 100, false, -0.5f, 400.5f, false},
+};
+
+// Each row rebuilds the world, for the same reason as in first_update_outcomes.
+TEST_F(pellet_test, turned_update_outcomes)
+{
+    for (const turned_case& c : turned_updates) {
+        SCOPED_TRACE(c.name);
+        reset_world();
+        load_fixture_map("weapons_walls.quil");
+        set_shooter(1);
+        place(1, 2, FULL_HEALTH, c.figure_x, c.figure_y);
+        cbullet& b = shoot(c.x, c.y, c.angle);
+        b.update();
+        EXPECT_EQ(b.active, c.active_after);
+        EXPECT_NEAR(b.x, c.x_after, 1e-4);
+        EXPECT_NEAR(b.y, c.y_after, 1e-4);
+        EXPECT_EQ(count_active(particles) > 0, c.debris);
+        EXPECT_EQ(players[1].health, c.health_after);
     }
 }
 
@@ -205,6 +273,39 @@
     }
 }
 
+TEST_F(pellet_test, later_updates_keep_the_heading)
+{
+    const float DIAGONAL = 0.70710678f;  // each axis's share of one step at 45 degrees
+    const struct {
+        const char* name;
+        float angle;
+        float dx, dy;
+    } headings[] = {
+        {"right", 0.0f, 1.0f, 0.0f},
+        {"down", DOWN, 0.0f, 1.0f},
+        {"left", PI_F, -1.0f, 0.0f},
+        {"up", UP, 0.0f, -1.0f},
+        {"down right", DOWN * 0.5f, DIAGONAL, DIAGONAL},
+        {"up right", UP * 0.5f, DIAGONAL, -DIAGONAL},
+        {"down left", DOWN * 1.5f, -DIAGONAL, DIAGONAL},
+        {"up left", UP * 1.5f, -DIAGONAL, -DIAGONAL},
+    };
+    // 40 steps in the first update and 15 in each later one, counted from the start.
+    const float distances[] = {40.0f, 55.0f, 70.0f, 85.0f};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        cbullet& b = shoot(200.5f, 300.5f, h.angle);
+        for (float d : distances) {
+            b.update();
+            EXPECT_TRUE(b.active);
+            // The position is a float, so a diagonal's steps add up a small rounding error.
+            EXPECT_NEAR(b.x, 200.5f + d * h.dx, 1e-2);
+            EXPECT_NEAR(b.y, 300.5f + d * h.dy, 1e-2);
+        }
+    }
+    EXPECT_EQ(count_active(particles), 0);
+}
+
 TEST_F(pellet_test, inactive_pellet_does_nothing)
 {
     cbullet& b = shoot(50.0f, 400.0f, 0.0f);
@@ -212,6 +313,33 @@
     b.update();
     EXPECT_FALSE(b.active);
     EXPECT_EQ(b.x, 50.0f);
+}
+
+// The pellet of players[1] starts with its tested point, x 240, in its owner's box. It passes
+// through that box and meets this machine's own figure at x 260, 20 steps later.
+TEST_F(pellet_test, another_shooters_pellet_strikes_the_hosts_own_figure)
+{
+    place(0, 1, FULL_HEALTH, 260.0f, 390.0f);
+    place(1, 2, FULL_HEALTH, 240.0f, 390.0f);
+    cbullet& b = shoot(200.0f, 400.0f, 0.0f, 1);
+    b.update();
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(b.x, 220.0f);
+    EXPECT_EQ(players[0].health, FULL_HEALTH - PELLET_DAMAGE);
+    EXPECT_EQ(players[1].health, FULL_HEALTH);
+}
+
+// The same shot seen by a client: the pellet stops at the same place, and nobody loses health.
+TEST_F(pellet_test, another_shooters_pellet_only_stops_on_a_client)
+{
+    place(0, 5, FULL_HEALTH, 260.0f, 390.0f);
+    place(1, 2, FULL_HEALTH, 240.0f, 390.0f);
+    cbullet& b = shoot(200.0f, 400.0f, 0.0f, 1);
+    b.update();
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(b.x, 220.0f);
+    EXPECT_EQ(players[0].health, FULL_HEALTH);
+    EXPECT_EQ(players[1].health, FULL_HEALTH);
 }
 
 TEST_F(pellet_test, screen_looks_at_the_pellet_itself)
@@ -226,10 +354,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        cbullet& b = shoot(c.x, c.y, 0.0f);
-        // screen() checks the pellet's own position against [0, 640) by [0, 480). The case at x
-        // 600 has its tested point at 640, past the edge, and still counts as inside.
-        EXPECT_EQ(b.screen(), c.inside);
+        // screen() checks the pellet's own position against [0, 640) by [0, 480), wherever it is
+        // headed. The case at x 600 has its tested point at 640, past the edge, when it flies to
+        // the right, and still counts as inside.
+        const float angles[] = {0.0f, DOWN, PI_F, UP};
+        for (float angle : angles) {
+            cbullet& b = shoot(c.x, c.y, angle);
+            EXPECT_EQ(b.screen(), c.inside) << "angle " << angle;
+        }
     }
 }
 
